The start-up benchmark accepts other console builds so that an older one can be timed beside the current one, but it never compares the two. Each gets its own row of medians and a ratio to the bare Qt window, and nothing shows whether a small gap is real or machine noise. For each other console given, I want the output to say how the current console on the pseudo-terminal differs from it within the same runs, in time to map and CPU time, how much that varies, and whether it is clear. The existing table and exit status should stay as they are.

The benchmark starts every program once per run, one after another, so that a slow spell of the machine falls on all of them alike. The results do not use that arrangement. For each program the table gives a median, a least time and a ratio of its median to the bare window's median. The runs are summarised per program before any two programs meet, so whatever the interleaving controls for is lost by then.

This matters most for the extra consoles from the command line. The header comment suggests an older build as the typical case, and the obvious question is then whether the current build starts slower. Today the reader has to subtract two medians or compare two ratios to the bare window by eye. Neither figure says how far the difference moves from run to run, so a gap of a few milliseconds cannot be judged.

The stored data also prevents a run-by-run comparison. `startMs`, `cpuMs` and `queuedMs` are separate vectors, and a start that maps no window adds nothing to them. After one such start, the same index in two programs means two different runs. Subtracting the vectors element by element would then pair unrelated starts without any sign of it.

I therefore begin with the data. A small `Start` holds the three figures of one start, and `Program` keeps one `std::optional<Start>` per run, empty when no window came. The index then always identifies the run. The alternative is to keep the three vectors and push a negative marker for failures, but then every median and minimum has to filter the marker out, and a forgotten filter distorts a result silently. An empty optional is harder to misuse.

`timeToMap` then returns the whole record instead of a number plus two side effects on the program, so it can take the program as const. The moment of measurement must not move. The elapsed time is still taken before `schedulerTimes` is called, because reading the per-thread figures takes time of its own and must not count as start-up. The condition that only the first map event counts stays too, expressed as the optional still being empty. A failed spawn and an expired wait both give an empty result, where today both give a negative number.

For the comparison I take the differences within each run, current console minus the other one, using only runs in which both mapped a window. A positive number means that the current console is slower. The median of these differences gives the size of the gap, and the first and third quartiles show how much it varies. I prefer quartiles to a standard deviation because start-up times tend to have a few large outliers, and the table already relies on medians for probably the same reason.

To say whether a gap is clear, I count the runs in which the console is slower and those in which it is faster, and apply a two-sided sign test. This gives the probability of a split at least that uneven if either outcome were equally likely. A t-test would need assumptions about the distribution that do not suit these times. A rank test would use more of the data but needs more code, and the sign test is easy to check by hand from the printed count. I call a difference clear when the probability is below 0.05.

An example shows the gap. Suppose three runs give the bare window 100, 150 and 100 ms, the current console 210, 310 and 215 ms, and the older one 200, 300 and 205 ms. The table prints medians of 215 and 205 ms with ratios of 2.15 and 2.05, and leaves it there. The run-by-run differences are 10 ms in each run, so the median and both quartiles are 10.0 and the console is slower in 3 of 3 runs. The probability is 2 × 1/8 = 0.250, so the verdict is still "no clear difference", which is right for so few runs.

With the default of 15 runs the test becomes useful. If the console is slower in 12 runs and faster in 3, the probability is about 0.035 and the verdict is "slower". With 11 and 4 it is about 0.118 and there is no clear difference. At least six runs are needed for any verdict, because five runs that all agree still give 0.0625. That follows from the test and needs no special case.

Failures need care in the pairing. If the older build maps nothing in the second run of that example, `startMs` today holds 200 and 205, and index 1 would pair the older build's third run with the console's second. With one optional per run, the second run is left out and the pairs are 210 with 200 and 215 with 205. If no run maps both, for instance because the given path cannot be started, there is nothing to summarise and `median` must not be called on an empty vector. The output says so in one sentence instead.

Two smaller cases concern the count. Runs with exactly equal figures go into neither side, as is usual for a sign test. If the scheduler figures read as zero for both programs, the CPU row has only zero differences, the probability is 1 and the verdict is "no clear difference". I compute the binomial terms through `std::lgamma` because the number of runs comes from the command line, and a plain power of one half would underflow for a very large number.

The existing table has to print the same values. `median` itself stays unchanged, and the figures it receives are the same ones in the same order, now collected from the records that exist. The least time comes from that collection as well. The comparison follows the table and appears only when another console was given, so a plain run prints what it prints today. The count of starts without a window still comes last, and the exit status still depends on that count alone, since a slower build is a finding and not a failure of the benchmark.

One limit remains. The programs start in the same order in every run, so an effect of the place within a run would survive the subtraction and could look like a clear difference. Changing the order would alter the conditions under which the existing figures are taken, so I leave it alone. Passing the current build as the other console is a simple way to check for such an effect.

The checks worth pinning down are arithmetic. A split of 12 to 3 should give about 0.035, an even split should give 1, and a split of 0 to 0 should give 1 as well. The quartiles of a single difference should both equal that difference. A missing start in the middle should drop exactly that run from the comparison. An end-to-end check needs Xvfb, and there the useful assertion is that a call without another console prints the table and no comparison.

@@ -3,14 +3,19 @@
 // top-level window, then ended. Prints for each the median and least time, and the median CPU time and
 // run-queue wait up to the map.
 // Needs Xvfb (apt-get install xvfb). Usage: bench_startup [runs [another-tavo-console ...]]; each other
-// console (an older build, say) is started on the same pseudo-terminal, interleaved with the rest.
+// console (an older build, say) is started on the same pseudo-terminal, interleaved with the rest. For each
+// of those it also prints how the console on the pseudo-terminal differs from it within the same runs:
+// the median and quartiles of the difference, in how many runs the console was slower, and how likely such
+// a split is by chance.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,16 +34,25 @@
 constexpr int MapTimeoutMs = 10000;
 // Lets the X server and the machine settle between two starts.
 constexpr auto SettleTime = std::chrono::milliseconds(150);
+// A difference between two consoles is called clear when chance alone gives it less often than this.
+constexpr double ClearChance = 0.05;
+
+// One start that mapped a window.
+struct Start
+{
+    double mapMs = 0;
+    // Up to the map, over all its threads: time on a CPU, and time ready but waiting for one (which on a
+    // busy machine says how much of mapMs is the machine's, not the program's).
+    double cpuMs = 0;
+    double queuedMs = 0;
+};
 
 struct Program
 {
     std::string name;
     std::vector<std::string> arguments;
-    std::vector<double> startMs;
-    // Up to the map, over all its threads: time on a CPU, and time ready but waiting for one (which on a
-    // busy machine says how much of startMs is the machine's, not the program's).
-    std::vector<double> cpuMs;
-    std::vector<double> queuedMs;
+    // One for each run, empty when no window came, so that an index means the same run in every program.
+    std::vector<std::optional<Start>> starts;
 };
 
 Program program(std::string name, std::vector<std::string> arguments)
@@ -110,29 +124,28 @@
     return pid;
 }
 
-// The time from the spawn to the first top-level window mapped, or a negative number when none came.
-double timeToMap(xcb_connection_t *connection, Program &program)
+// Starts program and measures it up to its first top-level window mapped; empty when none came.
+std::optional<Start> timeToMap(xcb_connection_t *connection, const Program &program)
 {
     const auto start = Clock::now();
     const pid_t pid = spawn(program.arguments, true);
     if (pid < 0)
-        return -1;
-    double elapsedMs = -1;
+        return std::nullopt;
+    std::optional<Start> mapped;
     pollfd xFd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (elapsedMs < 0 && poll(&xFd, 1, MapTimeoutMs) > 0) {
+    while (!mapped && poll(&xFd, 1, MapTimeoutMs) > 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && elapsedMs < 0) {
-                elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
+                const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const auto [cpuMs, queuedMs] = schedulerTimes(pid);
-                program.cpuMs.push_back(cpuMs);
-                program.queuedMs.push_back(queuedMs);
+                mapped = Start{mapMs, cpuMs, queuedMs};
             }
             std::free(event);
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return elapsedMs;
+    return mapped;
 }
 
 double median(std::vector<double> values)
@@ -140,6 +153,77 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The value a fraction (0 to 1) of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double place = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One figure of every start of program that mapped a window.
+std::vector<double> measured(const Program &program, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const std::optional<Start> &start : program.starts) {
+        if (start)
+            values.push_back((*start).*figure);
+    }
+    return values;
+}
+
+// How much more program took than other, in each run in which both mapped a window.
+std::vector<double> differences(const Program &program, const Program &other, double Start::*figure)
+{
+    std::vector<double> values;
+    const std::size_t runs = std::min(program.starts.size(), other.starts.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (program.starts[run] && other.starts[run])
+            values.push_back((*program.starts[run]).*figure - (*other.starts[run]).*figure);
+    }
+    return values;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when slower and faster are equally
+// likely. In logarithms, as 2 to the power of -runs underflows for very many runs.
+double chanceOfSplit(int slower, int faster)
+{
+    const int runs = slower + faster;
+    double tail = 0;
+    for (int i = 0; i <= std::min(slower, faster); ++i)
+        tail += std::exp(std::lgamma(runs + 1.0) - std::lgamma(i + 1.0) - std::lgamma(runs - i + 1.0)
+                         - runs * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void printComparison(const Program &console, const Program &other)
+{
+    std::printf("\n%s against %s, run by run\n", console.name.c_str(), other.name.c_str());
+    if (differences(console, other, &Start::mapMs).empty()) {
+        std::printf("no run mapped a window of both\n");
+        return;
+    }
+    std::printf("%-14s %10s %10s %10s %13s %8s\n", "difference in", "median ms", "quartile 1", "quartile 3",
+                "slower in", "chance");
+    const std::pair<const char *, double Start::*> figures[] = {{"spawn to map", &Start::mapMs},
+                                                                {"CPU to map", &Start::cpuMs}};
+    for (const auto &[label, figure] : figures) {
+        const std::vector<double> deltas = differences(console, other, figure);
+        const int slower = static_cast<int>(
+            std::count_if(deltas.begin(), deltas.end(), [](double ms) { return ms > 0; }));
+        const int faster = static_cast<int>(
+            std::count_if(deltas.begin(), deltas.end(), [](double ms) { return ms < 0; }));
+        const double chance = chanceOfSplit(slower, faster);
+        const char *verdict = slower > faster ? "slower" : "faster";
+        if (chance >= ClearChance)
+            verdict = "no clear difference";
+        std::printf("%-14s %+10.1f %+10.1f %+10.1f %5d of %-4zu %8.3f  %s\n", label, median(deltas),
+                    quantile(deltas, 0.25), quantile(deltas, 0.75), slower, deltas.size(), chance, verdict);
+    }
 }
 } // namespace
 
@@ -180,16 +264,15 @@
     std::vector<Program> programs{program("bare Qt window, 5 buttons", {BARE_WINDOW}),
                                   program("tavo-console --com1 PTY", {TAVO_CONSOLE, "--com1", pty}),
                                   program("tavo-console --simulate", {TAVO_CONSOLE, "--simulate"})};
+    const std::size_t firstOther = programs.size();
     for (int other = 2; other < argc; ++other)
         programs.push_back(program(std::string(argv[other]) + " --com1 PTY", {argv[other], "--com1", pty}));
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         for (Program &program : programs) {
-            const double ms = timeToMap(connection, program);
-            if (ms < 0)
+            program.starts.push_back(timeToMap(connection, program));
+            if (!program.starts.back())
                 ++failures;
-            else
-                program.startMs.push_back(ms);
             usleep(std::chrono::duration_cast<std::chrono::microseconds>(SettleTime).count());
         }
     }
@@ -202,18 +285,23 @@
     std::printf("%d interleaved runs under Xvfb, spawn to MapNotify\n", runs);
     std::printf("%-44s %10s %10s %12s %12s %8s %8s\n", "program", "median ms", "least ms", "CPU to map",
                 "queued", "ratio", "CPU ratio");
-    const double bare = programs[0].startMs.empty() ? 0 : median(programs[0].startMs);
-    const double bareCpu = programs[0].cpuMs.empty() ? 0 : median(programs[0].cpuMs);
+    const std::vector<double> bareMapMs = measured(programs[0], &Start::mapMs);
+    const double bare = bareMapMs.empty() ? 0 : median(bareMapMs);
+    const double bareCpu = bareMapMs.empty() ? 0 : median(measured(programs[0], &Start::cpuMs));
     for (const Program &program : programs) {
-        if (program.startMs.empty())
+        const std::vector<double> mapMs = measured(program, &Start::mapMs);
+        if (mapMs.empty())
             continue;
-        const double startMs = median(program.startMs);
-        const double cpuMs = median(program.cpuMs);
+        const double startMs = median(mapMs);
+        const double cpuMs = median(measured(program, &Start::cpuMs));
         std::printf("%-44s %10.1f %10.1f %9.1f ms %9.1f ms %7.2fx %7.2fx\n", program.name.c_str(), startMs,
-                    *std::min_element(program.startMs.begin(), program.startMs.end()), cpuMs,
-                    median(program.queuedMs), bare > 0 ? startMs / bare : 0.0,
+                    *std::min_element(mapMs.begin(), mapMs.end()), cpuMs,
+                    median(measured(program, &Start::queuedMs)), bare > 0 ? startMs / bare : 0.0,
                     bareCpu > 0 ? cpuMs / bareCpu : 0.0);
     }
+    // programs[1] is the console on the pseudo-terminal, started just as the other consoles are.
+    for (std::size_t other = firstOther; other < programs.size(); ++other)
+        printComparison(programs[1], programs[other]);
     if (failures > 0)
         std::printf("%d starts mapped no window within %d ms\n", failures, MapTimeoutMs);
     return failures > 0 ? 1 : 0;
